In the fuzz target's forged-table inputs, the NUL that ends the list of changes is not taken off, so the first host in the input starts with a stray NUL byte. The `publicSuffix` rule refuses such a host, so that host barely tests a forged table. The first host should reach the look-ups exactly as written, and an input without changes should still get the stricter checks.

The loop in `forge` reads changes of three bytes each and stops at 48 bytes, at a NUL in the high byte of the place, or when fewer than three bytes are left. It leaves `at` on the byte that stopped it. The hosts are then read from `input.substr(at)`, so when a NUL ended the list, that NUL becomes the first byte of the first host. A separator is being treated as data.

Take an input of a NUL followed by `a.b.uk`. Under the present lines `at` stays 0 and the first line that `getline` yields is seven bytes long, a NUL and then the name. The `publicSuffix` rule accepts only labels joined by single dots, so it answers 202 for that host without getting as far as the rules. The `shortest` rule looks for labels inside the host and still finds some, which makes the loss easy to miss. With the NUL taken off, the host is the six bytes `a.b.uk`, and both rules work on its labels. The same happens behind real changes: with one change, the NUL is at offset 3 and the host should start at offset 4.

The obvious remedy is to advance `at` past the NUL, but `at` has a second job. The comparison `at == 0` also means that the table is as it was made, and it guards both the check that the table opens and the check that `explain` agrees with `classify`. Advancing it to 1 for an input without changes would silently switch off those two checks. I therefore separate the two meanings: a helper, `takeChanges`, applies the changes, removes them and their NUL from the front of a view, and returns how many changes there were. The checks then depend on that count, and the hosts are whatever remains of the view.

The limit of 16 changes stays, as does the way a place is reduced modulo the block's size. After the sixteenth change a NUL is taken off if it is there, and if it is missing the hosts begin at once, as they do today. One or two leftover bytes that do not begin with a NUL still count as host text. Only one NUL is removed, so an input can still offer a host that begins with a NUL by writing two. An input of a single NUL now gives an empty first host, which an empty input already gives today.

Saved inputs keep their changes and only lose the stray byte from their first host. The cases worth pinning down are a NUL directly followed by a host, one change with its NUL and a host, and sixteen changes with and without a NUL behind them. In the first case the count must be 0, so that both stricter checks still run. In all of them the first host must come out without the separator.

@@ -113,6 +113,21 @@
   expectEqual(answers(fresh, hosts), answers(constructed, hosts), "a constructor's table");
 }
 
+/// Makes the changes that a text begins with in the block, and takes them off the text together
+/// with the NUL that ends them. Returns their number: 0 leaves the block as it was.
+std::size_t takeChanges(std::string_view& text, std::string& block) {
+  std::size_t count = 0;
+  for (; count < 16 && text.size() >= 3 && text[0] != '\0'; ++count) {
+    const auto high = static_cast<test::Byte>(text[0]);
+    const auto low = static_cast<test::Byte>(text[1]);
+    block[(std::size_t{high} << 8 | low) % block.size()] = text[2];
+    text.remove_prefix(3);
+  }
+  // The NUL is no part of the first host.
+  if (!text.empty() && text[0] == '\0') text.remove_prefix(1);
+  return count;
+}
+
 /// Whatever the bytes behind a good header are, a look-up stays within the block and within its
 /// URL, and ends.
 void forge(const std::string& input) {
@@ -121,17 +136,13 @@
     builder.add(rule, detail::kIcannRules);
   }
   std::string block = builder.finish({4, "version: 1\n"});
-  std::size_t at = 0;
-  for (; at + 3 <= input.size() && at < 48 && input[at] != 0; at += 3) {
-    const auto high = static_cast<test::Byte>(input[at]);
-    const auto low = static_cast<test::Byte>(input[at + 1]);
-    block[(std::size_t{high} << 8 | low) % block.size()] = input[at + 2];
-  }
+  std::string_view hosts = input;
+  const std::size_t changes = takeChanges(hosts, block);
   detail::seal(block);
   vu_cctld table(nullptr);
   const bool opened = test::messageOf([&] { table.openBytes(block, "forged"); }).empty();
-  if (at == 0) check(opened, "the table as it was made is opened");
-  std::istringstream lines(input.substr(at) +
+  if (changes == 0) check(opened, "the table as it was made is opened");
+  std::istringstream lines(std::string(hosts) +
                            "\na.b.co.uk\nq.Ltd.co.uk\na.b.ck\nwww.ck\nz.x.y.deep.uk");
   for (std::string host; std::getline(lines, host);) {
     const test::ExactCopy copy(host);
@@ -140,7 +151,7 @@
       const vu_reason reason = table.explain(copy.view(), match);
       const std::string again = test::described(reason.domain, copy.view());
       check((found + again).find("outside") == std::string::npos, "views lie in the URL");
-      if (at == 0) expectEqual(found, again, "the reason is for the answer");
+      if (changes == 0) expectEqual(found, again, "the reason is for the answer");
       check(reason.text().size() <= block.size() + 2, "a rule's name lies in the block");
     }
   }
